The render test on the real plug-in passes a program, two named settings and a tail, but then only checks one fixed length and that the sound is finite and not silent. A host that accepted "Master Vol" and dropped it, or that always added the same tail, would still pass. Please make the tests show that lowering "Master Vol" from 0 through -3 to -6 makes the rendered sound quieter at each step, and that tails of 0.5 and 1 second give files of the matching length. The existing checks must stay as strict as they are.

RenderTakesSettingsByName is meant to show that a render takes settings by name. It renders program 3 with "B1 Dist Type=Hardclip", "Master Vol=-6" and a tail of 0.25, and then checks two channels, a rate of 48000, 6.25 * 48000 frames and an energy that is positive and finite. None of these checks depends on the value of a setting. The misspelt "Master Volume" case shows that names are looked up, but not that a value found by name reaches the sound.

Suppose the host parsed "Master Vol=-6", found the parameter and then forgot to apply it. The output would still have two channels, the right rate, 300000 frames and some positive energy, so the present test would pass. The same holds for the tail: a host that always appended a quarter of a second would satisfy the single frame count, because 0.25 is the only value tried.

The most direct evidence for the volume is a comparison between renders that differ in that one setting. I render program 3 at "0", "-3" and "-6" and require each energy to be strictly lower than the one before. The starting bound is INFINITY, so the first render must also be finite, and a separate check keeps every energy above zero. If the host dropped the setting and rendered the same sound each time, the second comparison would ask for a value to be less than itself and would fail.

I do not pin the ratio between the steps. If the volume is a plain decibel gain on the output, -6 should leave about a quarter of the energy at 0. That is probably what happens, but smoothing at the start or a non-linear stage after the gain could shift the figure. The direction is what the setting promises, and a strict ordering catches a dropped value without tying the test to the plug-in's internals. The value -6 is already used in this test, and 0 and -3 should be equally ordinary levels for a volume.

I considered doing the same for "B1 Dist Type", but I leave its effect unpinned. Whether a hard clipper in band 1 changes the sound depends on how program 3 sets up that band, which still has to be checked, so a comparison there could fail for a reason that has nothing to do with the host. The existing render keeps passing this setting by name, so its acceptance remains covered.

For the length, the present expectation of 6.25 * 48000 frames with a tail of 0.25 implies six seconds before the tail. The new test therefore expects 6 plus the tail, times 48000. A tail of "0.5" must give 312000 frames and a tail of "1" must give 336000. A host stuck at a quarter of a second would give 300000 frames in both cases and fail twice. Both tails are exact in binary floating point, so the conversion to size_t loses no frame.

Three tests now need to render program 3 and read the result, so the fixture gets a render member that takes a file name and the remaining options. Two tests need the energy, so the summing loop moves into energy_of, with the same treatment of a non-finite sample as before: it turns the sum infinite. Copying the render call and the nested loops into each test would work too, but then the definition of energy could drift between the tests that rely on it.

The status check has to change form when it moves into render, because ASSERT_EQ cannot be used in a function that returns a value. It becomes EXPECT_EQ there, still with the host's error text. Nothing is loosened by this: a failed status still fails the test. When there is no readable file, read_wav returns an empty Audio, so the channel count assertion stops the original test, the zero energy fails the volume test and the zero frame count fails the length test. Each loop step writes to its own file name, so an earlier render cannot be mistaken for a later one.

The original test keeps its arguments in the same order and keeps its checks on channels, rate, frames, energy and the refused name. The comment at the top of the file lists what these tests cover, so it should mention level and length as well. The cost is five more renders of between six and seven seconds of audio, which seems reasonable for checks that actually tie the options to the output.

@@ -1,5 +1,5 @@
 // The command-line host on the real Brakmorph module: what the fake plug-in
-// cannot show (a render by parameter names, the
+// cannot show (a render by parameter names, its level and length, the
 // benchmark set and the memory report).
 #include <gtest/gtest.h>
 
@@ -17,30 +17,62 @@
     // The suite loads the LSP plug-ins when installed; their own leaks are not ours.
     return run_cli(args, dir.path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
   }
+  // Renders program 3 with the options into the file called name and reads it back.
+  Audio render(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", "--out", dir.file(name), "--program", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return read_wav(dir.file(name));
+  }
   // The first line of the output that starts with start, or "".
   static std::string line_with(const std::string& out, const std::string& start) {
     for (const std::string& line : lines_of(out))
       if (line.rfind(start, 0) == 0) return line;
     return "";
   }
+  // The sum of the squared samples; infinite when a sample is not finite.
+  static double energy_of(const Audio& audio) {
+    double energy = 0.0;
+    for (const auto& channel : audio.channels)
+      for (float v : channel) energy += std::isfinite(v) ? double(v) * v : INFINITY;
+    return energy;
+  }
   TempDir dir;
 };
 
 TEST_F(BrakmorphCli, RenderTakesSettingsByName) {
-  const RunResult result = run({"render", "--out", dir.file("out.wav"), "--program", "3", "--set",
-                                "B1 Dist Type=Hardclip", "--set", "Master Vol=-6", "--tail", "0.25"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Audio audio = read_wav(dir.file("out.wav"));
+  const Audio audio =
+      render("out.wav", {"--set", "B1 Dist Type=Hardclip", "--set", "Master Vol=-6", "--tail", "0.25"});
   ASSERT_EQ(audio.channels.size(), 2u);
   EXPECT_EQ(audio.rate, 48000);
   EXPECT_EQ(audio.frames(), static_cast<size_t>(6.25 * 48000));
-  double energy = 0.0;
-  for (const auto& channel : audio.channels)
-    for (float v : channel) energy += std::isfinite(v) ? double(v) * v : INFINITY;
+  const double energy = energy_of(audio);
   EXPECT_TRUE(energy > 0.0 && std::isfinite(energy));
   const RunResult unknown = run({"render", "--out", dir.file("no.wav"), "--set", "Master Volume=-6"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("\"Master Vol\""), std::string::npos) << unknown.err;
+}
+
+// A setting that is accepted but dropped would leave the level as it was.
+TEST_F(BrakmorphCli, RenderGetsQuieterWithMasterVol) {
+  double louder = INFINITY;
+  for (const std::string level : {"0", "-3", "-6"}) {
+    const Audio audio = render("level" + level + ".wav", {"--set", "Master Vol=" + level, "--tail", "0.25"});
+    const double energy = energy_of(audio);
+    EXPECT_GT(energy, 0.0) << level;
+    EXPECT_LT(energy, louder) << level;
+    louder = energy;
+  }
+}
+
+// Six seconds of input, then the tail that was asked for.
+TEST_F(BrakmorphCli, RenderLengthFollowsTail) {
+  for (const std::string tail : {"0.5", "1"}) {
+    const Audio audio = render("tail" + tail + ".wav", {"--tail", tail});
+    EXPECT_EQ(audio.rate, 48000) << tail;
+    EXPECT_EQ(audio.frames(), static_cast<size_t>((6.0 + std::stod(tail)) * 48000)) << tail;
+  }
 }
 
 // The timings are the report's business, not the test's. An instance stays
